The engine benchmarks that play a game never check that they play the game they were asked for. A fault from starting a game or from a submit is dropped, and a size outside 1 to 99 is silently brought into range by the engine. In each case the benchmark still prints a normal-looking time, but for an idle call, a disturbed round or a board of another size. Such a run should end with an error that gives the reason, and report no time. Benchmarks with valid sizes and no faults should run as they do today.

The Game constructor calls engine.StartGame() and discards the result. That result is a Fault, an optional string, and the engine's contract is that a fault means nothing was started. The two benchmarks that use Game discard the Fault from SubmitRound in the same way. Neither has any path on which it admits that the measurement is not the one its name promises.

A failed start is the worst case, because the numbers look excellent. InPlay() is false when the game never started, so BM_SubmitRound builds a new Game on every iteration, and then times a SubmitRound that does nothing by contract. The reported time is that of an almost empty call. In BM_WholeGame99x99 the while loop is never entered, so the benchmark times construction alone and then reads Uso(1) as if 99 rounds had been settled.

The size problem is quieter. The engine takes operator and round counts through BoardCount, which gives the nearest whole number in 1 to 99. If I register a pair of 120 and 120 for BM_SubmitRound, the present code plays 99 operators and 99 rounds and reports that time under the 120 by 120 name. With the check, the same pair ends with the text "asked for 120 operators x 120 rounds, the engine laid out 99 x 99" and no time. A pair of 4 and 6 is laid out as 4 and 6, so it passes the check and is timed as before.

I want the engine's own answer to decide, so I compare Operators() and Rounds() with the requested values after the start. The alternative is to test the arguments against MAX_OPERATORS and MAX_ROUNDS before building anything. That would repeat the engine's range rule in the benchmark, and it would miss any other reason for the board to differ from the request. The comparison must run only when the start gave no fault. After a failed start the shape is still zero, and a size message would hide the real cause.

A constructor cannot return the fault, so Game keeps it in a member. I prefer this to throwing, because an exception would probably end the whole benchmark program, while SkipWithError fails a single run and lets the others continue. The member has to sit before engine, since the struct relies on engine being the last member. One small helper turns a Fault into SkipWithError and tells the caller whether to leave. I pass c_str() because some versions of the library take a const char* there and others take a string, and both accept it.

After SkipWithError the benchmark must leave its range-for loop at once, because the library does not stop that loop by itself. I therefore return at every point where the helper says so. BM_SubmitRound needs the check on its first game, on each replacement built when a game is over, and on each submit. The replacement is built while the timer is paused, which is fine, since SkipWithError accepts a timer that is already stopped.

A fault from SubmitRound differs from a failed start, because the round is settled all the same with the old parameters. I still treat it as an error, since the time then includes a failed reload that the benchmark does not mean to measure. Looking at the returned optional falls inside the timed part, so the comment saying that only SubmitRound is measured needs a small correction. The cost is one branch beside a whole round, and pausing the timer again to avoid it would cost far more.

The parameter source used here probably never reports a fault, so the submit path is hard to trigger without changing it. The size check is easy to try: temporarily registering 120 and 120, or 0 and 6, should give the error text and no time. The second pair should name a board of 1 x 6. The whole-game benchmark asks for 99 and 99, which is the top of the range, and should still report a time.

@@ -54,7 +54,14 @@
 struct Game {
     Game(int operators, int rounds)
         : files(operators, rounds), engine(parameters, files, source, clock, view) {
-        engine.StartGame();
+        fault = engine.StartGame();
+        // The engine brings counts outside its range into it; a time for that other size must not
+        // be reported under the size asked for.
+        if (!fault && (engine.Operators() != operators || engine.Rounds() != rounds)) {
+            fault = "asked for " + std::to_string(operators) + " operators x " +
+                    std::to_string(rounds) + " rounds, the engine laid out " +
+                    std::to_string(engine.Operators()) + " x " + std::to_string(engine.Rounds());
+        }
     }
     // Rewrites every order cell each call, with 1-based operators and modes: mode m gets kOrders[m
     // - 1], so mode 3 of every operator reads "7" and each round submits the same orders.
@@ -69,8 +76,18 @@
     Pcg32Source source;
     SystemClock clock;
     NullView view;
+    // Why this is not the game asked for; empty when it started with the size asked for.
+    Fault fault;
     GameEngine engine;
 };
+
+// Ends the run with the fault's message in place of a time. Returns whether there was a fault;
+// the benchmark must then return at once, as the library does not leave its loop by itself.
+bool SkipOnFault(benchmark::State& state, const Fault& fault) {
+    if (!fault) return false;
+    state.SkipWithError(fault->c_str());
+    return true;
+}
 
 // One submit per iteration, round after round; a finished game is replaced by a new one.
 void BM_SubmitRound(benchmark::State& state) {
@@ -78,16 +95,20 @@
     const int operators = static_cast<int>(state.range(0));
     const int rounds = static_cast<int>(state.range(1));
     auto game = std::make_unique<Game>(operators, rounds);
+    if (SkipOnFault(state, game->fault)) return;
     for (auto _ : state) {
         // Replacing a finished game and typing the orders are kept out of the timing, so only
-        // SubmitRound is measured.
+        // SubmitRound and the test of the fault it returns are measured.
         state.PauseTiming();
         // With {4, 6}, once the engine reports the game no longer in play after its last submit,
         // the next iteration starts on a new game.
-        if (!game->engine.InPlay()) game = std::make_unique<Game>(operators, rounds);
+        if (!game->engine.InPlay()) {
+            game = std::make_unique<Game>(operators, rounds);
+            if (SkipOnFault(state, game->fault)) return;
+        }
         game->TypeOrders();
         state.ResumeTiming();
-        game->engine.SubmitRound();
+        if (SkipOnFault(state, game->engine.SubmitRound())) return;
     }
 }
 BENCHMARK(BM_SubmitRound)
@@ -100,9 +121,11 @@
 void BM_WholeGame99x99(benchmark::State& state) {
     for (auto _ : state) {
         Game game(99, 99);
+        // A game that did not start would skip the loop below and pass for a very fast one.
+        if (SkipOnFault(state, game.fault)) return;
         while (game.engine.InPlay()) {
             game.TypeOrders();
-            game.engine.SubmitRound();
+            if (SkipOnFault(state, game.engine.SubmitRound())) return;
         }
         // Reading a result after the loop keeps the game's work from being optimized away.
         benchmark::DoNotOptimize(game.engine.Uso(1));
